The model fuzz target takes each key frame of a streamed file in and out of the cache, but it reads none of the arrays there. A key frame loaded into the wrong slot or resolved to the wrong bytes would go unnoticed. For every input that loads whole, the same model should also be written in its streamable form. That form must load whole to the same model, and must give the same model again when its key frames pass through a cache of one slot, and of two, wherever there are more key frames than slots. The existing checks stay.

The target's strongest check is the round trip at its end. It describes the loaded model, writes the description, opens the result as `again`, describes it again and demands the same bytes. `again` is opened with 0 as its second argument, so the whole file is in memory and every array reference resolves straight into it. The round trip therefore says nothing about arrays that reach memory through the key-frame cache.

The streamed copy near the top of the entry function does use the cache, but only as a turnstile. For each key frame it calls `LoadKeyFrame` and then `ReleaseKeyFrame`, with nothing between them. If the loader filled the slot from the wrong offset, or `FixupPointer` resolved into the wrong slot, this loop would finish without complaint unless a sanitizer happened to object.

`Describe` cannot simply be pointed at a streamed model. Its key-frame loop resolves arrays without loading the frame, and `FixupPointer` gives null for a streamed array whose key frame is not in the cache. The check that the vertices resolve would then abort on a healthy file. The reading has to happen while the frame is held, so the description needs a way to read just the frames that are held.

That suggests dividing `Describe` where it already changes subject. `DescribeTables` covers materials and meshes and fills the `Needs` that bound the array reads. `DescribeKeyFrames` takes a range from `begin` to `end`, and `DescribeSequences` adds the sequences. `Describe` then calls the three in the old order over all key frames, so the whole-file round trip gets the same description as before.

A smaller alternative is to put `LoadKeyFrame` and `ReleaseKeyFrame` inside the key-frame loop of `Describe`, since both do nothing when the whole file is in memory. That would cover one frame at a time, but never two held together. Two slots in use at once is where a reference could resolve into the neighbour's slot, so I want the caller to decide which frames are held and then read all of them.

The next question is which file to stream. Reading the arrays of the arbitrary input while it is streamed is tempting, but such a file may have key frames whose data blocks overlap or share an offset. I would have to check how the loader treats those before I could demand particular bytes. The writer's own file avoids that doubt, because `ModelDesc` has a `streamable` flag that puts frame records in the static part and arrays in the key-frame blocks as marked offsets. The fuzzer still controls the content, since the description comes from its input.

Before streaming that file, I open it whole with 0 slots and describe it. The mark on its references is meant to change nothing in a file read whole, so writing that description in the plain form must give exactly `bytes`. `Describe` never sets `streamable`, so `ModelBytes` returns the plain layout and the comparison is fair. It also separates a fault in marked references from a fault in the cache.

`CheckStreamed` then opens the file with a given number of slots. It first checks that the file loads, that `GetCacheSlotCount` equals `slots`, and that the key-frame count agrees. The slot count matters because a loader that quietly read everything into memory would otherwise pass every later comparison without streaming at all. Next it describes the tables and sequences, borrows the key frames of the whole description, and compares the written result with `bytes`. That covers everything outside the key frames with no frame held.

The key frames are read through a moving window as wide as the cache. Each step loads `slots` consecutive frames, describes them while they are all held, compares each with its counterpart, and then releases them. With two slots, consecutive windows share one frame, and a released block stays cached until its slot is taken for another. The second load of the shared frame should therefore be served from the cache, while the new frame has to take the other slot. Reuse and replacement both happen, and the bytes are compared after each.

Take a model with three key frames. Under the present lines, the final part opens it with 0 slots and compares two writer outputs, and no cached byte is ever looked at. Under the new lines, one slot gives windows starting at frames 0, 1 and 2, each holding a single frame. Two slots give windows 0 and 1, then 1 and 2, so frame 1 is read once as the newer neighbour and once as the older. If loading frame 2 overwrote the slot that holds frame 1, the second window would abort on frame 1 whenever their data differ.

A model with one key frame behaves differently. One slot is not fewer than one key frame, so the loader would hold the file whole and there would be nothing to stream. The loop over `slots` requires `slots` to be smaller than the number of key frames, so neither pass runs and only the whole read of the streamable file applies. With two key frames the one-slot pass runs and the two-slot pass does not. With none, again only the whole read applies.

Empty blocks need care. A key frame whose meshes are all absent, or whose triangles need no vertices or texture coordinates, has no arrays to put in its block. The writer probably places such a block at the same offset as the one after it, and `FindFrame` identifies a block by its file offset alone. Whether the loader tells the two apart still has to be checked. The comparison does not depend on it, because a frame with `m_uSize` 0 is read without taking a slot.

For comparing key frames, `ModelKeyFrameDesc` has no equality operator, so `SameKeyFrame` compares the fields that `DescribeKeyFrames` sets: presence, the four raw triples, and the vertex, colour and texture-coordinate vectors. `sharedColours` is left out because the description never sets it; colours are always copied out in full. Writing the whole model again at each window would avoid this function, but the work would grow with the square of the key-frame count, which a fuzz target cannot afford.

Each input now costs a few more loads and passes over the arrays, but the work stays proportional to the model's size because the window is never wider than two. What the target must pin down is that a streamable file, read whole or through either cache size, yields the model that the plain file yields. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file already uses `std::max` and vectors and now uses `std::equal` as well.

@@ -1,10 +1,13 @@
 // Model files from arbitrary bytes. A refused file holds nothing; a loaded one can be
 // walked record by record and every array it names read whole (a damaged reference
 // shows as a sanitizer error); what it holds, written again by the writer, loads
-// again to the same model.
+// again to the same model, whole or with its key frames streamed through a small cache.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/scene3d/ModelFile.h"
 #include "tests/fuzz/FuzzDevice.h"
@@ -20,13 +23,11 @@
     uint32_t texCoords = 0;
 };
 
-// Everything the model holds, as the writer takes it (names are not recoverable from
-// their hashes and are left empty).
-content::ModelDesc Describe(hv::ModelFile& model)
-{
-    // Materials, meshes, key frames and sequences are walked in that order. The mesh pass must
-    // come before the key frame pass, because it fills the needs that bound how far each frame's
-    // arrays are read.
+// The materials and meshes, as the writer takes them (names are not recoverable from
+// their hashes and are left empty). Fills needs, one entry per mesh, which bounds how far
+// each key frame's arrays are read.
+content::ModelDesc DescribeTables(hv::ModelFile& model, std::vector<Needs>& needs)
+{
     content::ModelDesc desc;
     for (uint32_t i = 0; i < model.GetMaterialCount(); ++i) {
         hv::Material const* m = model.GetMaterial(i);
@@ -55,7 +56,7 @@
         s.noDepthWrite = m->m_uNoDepthWrite;
         desc.materials.push_back(s);
     }
-    std::vector<Needs> needs(model.GetMeshCount());
+    needs.assign(model.GetMeshCount(), Needs());
     for (uint32_t i = 0; i < model.GetMeshCount(); ++i) {
         hv::ModelMesh const* mesh = model.GetMesh(i);
         content::ModelMeshDesc ms;
@@ -82,7 +83,16 @@
         }
         desc.meshes.push_back(ms);
     }
-    for (uint32_t k = 0; k < model.GetKeyFrameCount(); ++k) {
+    return desc;
+}
+
+// The key frames from begin up to, not including, end. In a streamed model they must be in
+// the cache, or their arrays do not resolve.
+std::vector<content::ModelKeyFrameDesc> DescribeKeyFrames(hv::ModelFile& model, std::vector<Needs> const& needs,
+                                                          uint32_t begin, uint32_t end)
+{
+    std::vector<content::ModelKeyFrameDesc> keyFrames;
+    for (uint32_t k = begin; k < end; ++k) {
         hv::KeyFrame const* kf = model.GetKeyFrame(k);
         content::ModelKeyFrameDesc ks;
         // A key frame with no mesh table is described with no per-mesh data at all.
@@ -119,8 +129,14 @@
                 ks.meshes.push_back(f);
             }
         }
-        desc.keyFrames.push_back(ks);
-    }
+        keyFrames.push_back(ks);
+    }
+    return keyFrames;
+}
+
+// Adds the sequences to desc.
+void DescribeSequences(hv::ModelFile& model, content::ModelDesc& desc)
+{
     for (uint32_t i = 0; i < model.GetSequenceCount(); ++i) {
         hv::Sequence const* seq = model.GetSequence(i);
         content::ModelSequenceDesc ss;
@@ -136,7 +152,74 @@
         }
         desc.sequences.push_back(ss);
     }
+}
+
+// Everything a model held whole in memory has.
+content::ModelDesc Describe(hv::ModelFile& model)
+{
+    // The tables come first, because they fill the needs that the key frames are read by.
+    std::vector<Needs> needs;
+    content::ModelDesc desc = DescribeTables(model, needs);
+    desc.keyFrames = DescribeKeyFrames(model, needs, 0, model.GetKeyFrameCount());
+    DescribeSequences(model, desc);
     return desc;
+}
+
+bool SameRaw(int32_t const (&a)[3], int32_t const (&b)[3])
+{
+    return std::equal(a, a + 3, b);
+}
+
+// Compares what DescribeKeyFrames sets; it never shares colours between key frames.
+bool SameKeyFrame(content::ModelKeyFrameDesc const& a, content::ModelKeyFrameDesc const& b)
+{
+    if (a.meshes.size() != b.meshes.size())
+        return false;
+    for (size_t m = 0; m < a.meshes.size(); ++m) {
+        content::ModelFrameMeshDesc const& x = a.meshes[m];
+        content::ModelFrameMeshDesc const& y = b.meshes[m];
+        if (x.present != y.present || !SameRaw(x.scale, y.scale) || !SameRaw(x.offset, y.offset) ||
+            !SameRaw(x.boundsMin, y.boundsMin) || !SameRaw(x.boundsMax, y.boundsMax))
+            return false;
+        if (x.vertices != y.vertices || x.colours != y.colours || x.texCoords != y.texCoords)
+            return false;
+    }
+    return true;
+}
+
+// The streamable file at path, opened with fewer slots than it has key frames, must hold the
+// model that whole describes and that the writer turns into bytes in its plain form.
+void CheckStreamed(std::string const& path, uint32_t slots, content::ModelDesc const& whole,
+                   content::Bytes const& bytes)
+{
+    hv::ModelFile model(path, slots);
+    FUZZ_CHECK(model.IsLoaded());
+    // Held whole, the model would pass all that follows without using the cache.
+    FUZZ_CHECK(model.GetCacheSlotCount() == slots);
+    FUZZ_CHECK(model.GetKeyFrameCount() == whole.keyFrames.size());
+
+    // Tables and sequences stay in memory and are read with no key frame in the cache.
+    std::vector<Needs> needs;
+    content::ModelDesc tables = DescribeTables(model, needs);
+    DescribeSequences(model, tables);
+    tables.keyFrames = whole.keyFrames;
+    FUZZ_CHECK(content::ModelBytes(tables) == bytes);
+
+    // As many neighbouring key frames as there are slots are held and read together. An empty
+    // block holds no arrays, so its key frame is read without taking a slot.
+    for (uint32_t first = 0; first + slots <= model.GetKeyFrameCount(); ++first) {
+        for (uint32_t k = first; k < first + slots; ++k) {
+            if (model.GetKeyFrame(k)->m_uSize != 0)
+                model.LoadKeyFrame(model.GetKeyFrame(k));
+        }
+        std::vector<content::ModelKeyFrameDesc> held = DescribeKeyFrames(model, needs, first, first + slots);
+        for (uint32_t i = 0; i < slots; ++i)
+            FUZZ_CHECK(SameKeyFrame(held[i], whole.keyFrames[first + i]));
+        for (uint32_t k = first; k < first + slots; ++k) {
+            if (model.GetKeyFrame(k)->m_uSize != 0)
+                model.ReleaseKeyFrame(model.GetKeyFrame(k));
+        }
+    }
 }
 
 // A model that fails to load must show no header and report zero meshes and key frames.
@@ -160,7 +243,7 @@
             ExpectEmpty(streamed);
         } else {
             // Each frame is loaded and released in turn, so every one passes through the single
-            // slot.
+            // slot. Streamed arrays are read further down, from the writer's own file.
             for (uint32_t k = 0; k < streamed.GetKeyFrameCount(); ++k) {
                 streamed.LoadKeyFrame(streamed.GetKeyFrame(k));
                 streamed.ReleaseKeyFrame(streamed.GetKeyFrame(k));
@@ -182,9 +265,22 @@
     fuzz::WriteInput(bytes.data(), bytes.size());
     hv::ModelFile again(path, 0);
     FUZZ_CHECK(again.IsLoaded());
-    content::Bytes rewritten = content::ModelBytes(Describe(again));
+    content::ModelDesc whole = Describe(again);
+    content::Bytes rewritten = content::ModelBytes(whole);
     // The comparison is between writer outputs, not with the input. Names are lost on the first
     // pass, so one round must reach a fixed point.
     FUZZ_CHECK(rewritten == bytes);
+
+    // The same model in the streamable form. Read whole, its marked references change nothing.
+    whole.streamable = true;
+    content::Bytes streamable = content::ModelBytes(whole);
+    fuzz::WriteInput(streamable.data(), streamable.size());
+    hv::ModelFile marked(path, 0);
+    FUZZ_CHECK(marked.IsLoaded());
+    FUZZ_CHECK(content::ModelBytes(Describe(marked)) == bytes);
+    // One slot is taken over by each key frame in turn; two hold neighbours side by side. With
+    // no more key frames than slots there is nothing to stream.
+    for (uint32_t slots = 1; slots <= 2 && slots < whole.keyFrames.size(); ++slots)
+        CheckStreamed(path, slots, whole, bytes);
     return 0;
 }
